A message clicked in a break window should open in the settings once the break is over. Today that works only after a real break. After a preview, the clicked message does not open and stays pending until some later break ends. The same happens when the break window is lost. A message that is clicked and then dismissed still opens afterwards.

Please open the clicked message after a preview too, and after a lost window unless the break goes on in a fresh one. Don't open it once it has been dismissed, and don't bring up the settings for it while lumivex quits.

A click on a message in the break window reaches `messageClicked`, which stores the identifier in `lifecycle().preparedMessageIdentifier`, prepares the detail and shows the settings. The break window still covers the screen at that point, so the message really opens later: the last lines of `endedBreak` take the identifier out, call `activatePreparedDetail` with it and show the settings again. The click is therefore a promise that some other code has to keep when the session is over.

Only one place keeps that promise. `endedBreak` has an early branch for `deferMinutes == -2` or a preview, which sets the phase to pending, resets the remaining actions, ends the session, calls `trackFrontApplication` and returns. It never looks at `preparedMessageIdentifier`, so the click is neither honoured nor forgotten.

Take a preview in which the user clicks message "m-17". Under the present lines the identifier still holds "m-17" after the preview returns, and nothing has called `activatePreparedDetail`. Perhaps an hour later a real break ends, the code at the bottom of `endedBreak` finds "m-17", and the settings come up with a message that has nothing to do with that break. With the new lines the preview branch opens "m-17" right after `trackFrontApplication` and the identifier is empty again, so the later break brings up nothing on its account.

`helperUnavailable` has the same gap. It ends the session with `endSession(false)`, sets the status string for a real break and updates the status item, but does nothing about a clicked message. For a lost window the answer is less simple, because the break may be given to a fresh window soon afterwards. The existing condition around `trackFrontApplication` already makes that distinction: a break whose identifier matches `lostBreak_` keeps its Activity entry open.

I want the clicked message to follow that same distinction. If the break goes on, opening the message at once would put the settings on screen shortly before a new break window covers them, and the message would be spent. It is better to leave the identifier where it is, so that the end of the resumed break opens it. If the break does not go on, no later stage of this session will come, so this is the moment to open it.

The condition is written today as a chain of negatives: no break, or a preview, or no `lostBreak_`, or a different identifier. Since I now need it twice, I turn it into a `goesOn` value that states the positive case, and test `!goesOn`. For a real break "b1" with `lostBreak_` naming "b1", the old chain is false and `goesOn` is true, so neither version calls `trackFrontApplication`. For a preview the old chain is true and `goesOn` is false, so both call it. The Activity behaviour therefore stays the same in each combination.

The opening itself moves into a file-local function, `openClickedMessage`, with the statements that stand at the bottom of `endedBreak` now. It returns when nothing was clicked, and it empties the identifier before it calls out, so one click opens one message. Three session ends share it. A member function would need a declaration in the class, and the work needs only the scheduler's public `lifecycle()` and `services()`, so a free function beside the other file-local names is enough.

I considered hooking the opening into the general end of a session, which would cover previews and lost windows in one stroke. That would run too early for a real break, because `endedBreak` opens the message after its final save and after `trackFrontApplication`, and I want to keep that order. It also could not easily tell a break that goes on from one that is over. Three explicit calls are clearer.

Dismissal is the other half. The `DismissedMessage` handler only passes the identifier to `dismissMessage`. If the user clicks "m-17" and then dismisses "m-17" in the same window, the identifier is still set, and the end of the break activates a message the user has just thrown away. The new `dismissInBreak` compares the dismissed identifier with the waiting one and clears it when they are equal. Dismissing "m-18" while "m-17" waits leaves "m-17" in place, which is why I compare instead of clearing unconditionally.

The two guards in that handler, the running session and the non-empty identifier, stay where they are. The check for a missing messages service moves into `dismissInBreak`, behind the clearing. Without that service there is still nothing to dismiss, but the waiting identifier is dropped all the same, so the settings do not come up for it.

Quitting needs one more decision. `programEnding` calls `countServedBreak`, which counts a served break done and probably does so through `endedBreak`. In that case a waiting message makes a program that is on its way out show its settings window. Nobody can read the message then, so `programEnding` forgets it before it counts the break. The counting itself is called with the same text as before. Because `countServedBreak` may run without an attached scheduler, the new line checks `scheduler_` first.

One point rests on code elsewhere: `endSession` must not clear `preparedMessageIdentifier` itself. For an ended session that is probably safe, since the ordinary path also reads the identifier after its session has ended. For `endSession(false)` it still has to be checked, because a message clicked in a lost window must survive that call, both to be opened at once and to wait for a resumed break.

In `messageClicked` the behaviour does not change: the settings are still shown at once, and a second click on another message still replaces the first. I only add a comment that says when the stored identifier is used and what can cancel it, because that contract is now kept in several functions and the assignment alone does not reveal it.

The tests should pin each outcome by the identifier passed to `activatePreparedDetail`. A click in a preview followed by its end must activate that message once, and a real break afterwards must activate none. A lost window must activate it for a preview or a break that does not go on, and must keep it for a break that matches `lostBreak_`, until that break ends. Click then dismiss must activate nothing, while dismissing a different message must leave the clicked one to open. Finally, quitting with a served break and a waiting message must count the break without a further call to `showSettings`.

@@ -37,6 +37,26 @@
 
 const QString selectSidebarItemNotification = QStringLiteral("selectSidebarItemNotification");
 
+// Opens the message that was clicked in the break window, now that no break window covers the
+// settings any more: after a break, after a preview, and after a window that was lost with a break
+// that does not go on. One click opens it once; without a click nothing happens.
+void openClickedMessage(Scheduler& scheduler) {
+    auto& clicked = scheduler.lifecycle().preparedMessageIdentifier;
+    if (!clicked) return;
+    // Taken out first: whatever the settings do as they come up, the click is used.
+    const QString message = *std::exchange(clicked, std::nullopt);
+    if (const auto& messages = scheduler.services().messages) messages->activatePreparedDetail(message);
+    if (const auto& app = scheduler.services().app) app->showSettings();
+}
+
+// Dismisses a message from the break window that shows it. Had it been clicked before, it does not
+// open after the break any more; another message that was clicked still does.
+void dismissInBreak(Scheduler& scheduler, const QString& messageIdentifier) {
+    auto& clicked = scheduler.lifecycle().preparedMessageIdentifier;
+    if (clicked && *clicked == messageIdentifier) clicked.reset();
+    if (const auto& messages = scheduler.services().messages) messages->dismissMessage(messageIdentifier);
+}
+
 // The break's Activity entry says what its counters count: the time shown, not the time either
 // program stood still, and not nothing when lumivex is killed after the break was served.
 void recordShown(const Scheduler& scheduler, const Break& breakModel, double seconds) {
@@ -119,12 +139,14 @@
     state.setServed(std::nullopt);
 
     // A preview ends however its window was closed (Skip, Postpone, End Early, the program's skip
-    // command): it never counts, and the break it shows is left as it was.
+    // command): it never counts, and the break it shows is left as it was. A message clicked in it
+    // opens as it does after a real break, and does not wait for the next one to end.
     if (deferMinutes == -2 || lifecycle.currentBreakIsPreview) {
         state.setCurrentPhase(Phase::pending);
         breakModel->resetRemainingActions();
         lifecycle.endSession(true);
         integration.trackFrontApplication();
+        openClickedMessage(*scheduler_);
         return;
     }
 
@@ -209,11 +231,7 @@
     persistence.saveBreak(breakModel);
     integration.performActionsForBreaks();
     integration.trackFrontApplication();
-    if (lifecycle.preparedMessageIdentifier) {
-        const QString message = *std::exchange(lifecycle.preparedMessageIdentifier, std::nullopt);
-        if (const auto& messages = scheduler_->services().messages) messages->activatePreparedDetail(message);
-        if (const auto& app = scheduler_->services().app) app->showSettings();
-    }
+    openClickedMessage(*scheduler_);
 }
 
 // When the break ended: now, unless this program heard of it late. It stood still (stopped) while
@@ -303,13 +321,20 @@
     }
     lifecycle.endSession(false);
     if (breakModel && !preview) breakModel->state()->setStatusString(QStringLiteral("break helper unavailable"));
-    // A break that goes on in a fresh window keeps its Activity entry open meanwhile.
-    if (!breakModel || preview || !lostBreak_ || lostBreak_->identifier != breakModel->info()->identifier())
-        scheduler_->integration().trackFrontApplication();
+    // A break that goes on in a fresh window keeps its Activity entry open meanwhile, and a message
+    // clicked in the lost window waits for the break's end: opened now, it would soon be covered again.
+    const bool goesOn = breakModel && !preview && lostBreak_ &&
+                        lostBreak_->identifier == breakModel->info()->identifier();
+    if (!goesOn) scheduler_->integration().trackFrontApplication();
     scheduler_->integration().updateStatusItem();
+    // No later stage of this session comes to open it.
+    if (!goesOn) openClickedMessage(*scheduler_);
 }
 
 void SchedulerSessions::messageClicked(const QString& messageIdentifier) {
+    // The break window covers the settings for now: the message is prepared there and opens when the
+    // session is over (openClickedMessage), unless it is dismissed or lumivex quits before that. Of
+    // several clicked in one session the last one opens.
     scheduler_->lifecycle().preparedMessageIdentifier = messageIdentifier;
     if (const auto& messages = scheduler_->services().messages) messages->prepareDetail(messageIdentifier);
     if (const auto& app = scheduler_->services().app) app->showSettings();
@@ -397,9 +422,8 @@
     } else if (const auto* m = std::get_if<ipc::ClickedMessage>(&message)) {
         if (isRunningSession(session) && !m->messageIdentifier.isEmpty()) messageClicked(m->messageIdentifier);
     } else if (const auto* m = std::get_if<ipc::DismissedMessage>(&message)) {
-        const auto& messages = scheduler_->services().messages;
-        if (isRunningSession(session) && !m->messageIdentifier.isEmpty() && messages)
-            messages->dismissMessage(m->messageIdentifier);
+        if (isRunningSession(session) && !m->messageIdentifier.isEmpty())
+            dismissInBreak(*scheduler_, m->messageIdentifier);
     } else if (const auto* m = std::get_if<ipc::PerformManualAction>(&message)) {
         // The answer goes back over the connection that asked, whatever has happened since.
         const qint64 id = m->id;
@@ -501,7 +525,12 @@
     return true;
 }
 
-void SchedulerSessions::programEnding() { countServedBreak(QStringLiteral("lumivex quit")); }
+void SchedulerSessions::programEnding() {
+    // Nobody is left to read a clicked message: counting the break must not bring up the settings
+    // of a program on its way out.
+    if (scheduler_) scheduler_->lifecycle().preparedMessageIdentifier.reset();
+    countServedBreak(QStringLiteral("lumivex quit"));
+}
 
 // ---- The end of a session ----
 
